The pattern comparison tests only try pattern lists in shuffled order. The lowest-placed matching pattern wins, so a short pattern early in the list can hide a long one the search failed to recognise. Please also test the lists with the longest patterns first, in the automaton, in generated databases and against the real URL lists. Include texts built around a whole pattern in mixed case, and texts one byte short of one. Reordering a list should never change whether a URL matches. The existing comparisons and thresholds should stay.

The tests compare the one-pass search with a plain scan, and both must name the same pattern. The rule for the winner is simple: the lowest index in the list that occurs in the text, and for a database the first pattern in section order. That rule is right, but it limits what a comparison can reveal. When a pattern near the front of the list matches, the result says nothing about the patterns behind it.

In the real-URL test the list goes through `std::shuffle` right before the database is built, and the generated lists are probably shuffled in the same way. A short pattern occurs in far more texts than a long one. In a shuffled list, some short pattern is therefore likely to stand in front of most long ones and take the match. The long patterns are the ones that reach deep nodes of the automaton and depend on its fail links, so the most intricate part of the search rarely decides a result.

A small example shows the effect. Take the list "b", "aabab" and the text "aabab". The right answer is index 0, because "b" occurs in the text. If the automaton failed to recognise "aabab" altogether, the answer would still be 0 and the comparison would pass. With the list turned round to "aabab", "b", the right answer is again 0, but now it stands for the long pattern. An automaton that missed it would return 1, and the comparison would fail.

So I want the same patterns ordered by descending length. A helper, `longest_first`, takes the list by value and applies `std::stable_sort` on the sizes. Stability keeps duplicates and case variants of equal length in their previous relative order, so the list is reproducible for a given seed. Dropping the short patterns would also let long ones win, but it would remove the overlaps that make the lists collide, so I prefer to keep them all and change only their precedence.

This order also gives an expectation that does not come from the reference scan. If the text is exactly one pattern, no longer pattern fits into it, and every shorter one stands later in the list. The winner must therefore have the same length as that pattern. It need not have the same index, because an equal pattern in another case may stand earlier. For that reason the new test checks that the index is at most `i` and that the lengths are equal, rather than demanding `i` itself.

The near misses follow from the same argument. A text without its first or its last byte is one byte shorter than the pattern, so whatever still matches must be shorter than the pattern, or nothing matches. In the example, "aabab" without its first byte is "abab", which gives index 1, the one-byte "b". An automaton that reported a match one byte too early would break this check even if the scan had the same fault.

Matches also have to be found away from the ends of a text. `colliding_t` gets a `planted` method that writes the pattern in mixed case with random bytes on both sides, up to a given margin. Margin 0 yields the pattern alone, so one method serves both purposes. With a margin the random bytes may complete a longer pattern, so the length need no longer be equal. What still holds is that the planted pattern occurs, so the winner's index cannot exceed `i`, and `no_pattern` is `UINT32_MAX` and fails that bound as well.

Empty patterns need care, because the generated lists probably contain some and the sort moves them to the end. The search is documented never to match an empty pattern, so the text planted from one with margin 0 is empty, and the answer must be `no_pattern`. The test states that and moves on, which also keeps `substr(1)` away from an empty string.

For databases I keep the 5,000 lookups per generator and send each URL to two databases, one with the list as generated and one longest first. Every fourth URL carries a planted pattern in its path, and the others still come from `gen.url`. The URL parser may decode or split such a path, for instance at a question mark, so I make no direct claim about which pattern wins there. `expect_same` compares the lookup with the reference, which works on the parsed URL's text and stays correct in either case.

Two databases with the same patterns allow one more check. The order decides which pattern is reported, but whether any pattern occurs depends only on which patterns there are. The two `found()` counts must therefore be equal, and I add that check to the generated and the real-URL tests. The existing lower bounds, more than 500 matches and more than a tenth of the real URLs, stay as they are. The count probably comes from the reference scan, so this check mainly shows that both databases hold equivalent lists, while `expect_same` carries the comparison itself.

The real URLs benefit in a concrete way. Their list mixes patterns cut from domains with general ones. Shuffled, a URL may be settled by whichever general pattern comes first, while longest first a whole domain takes precedence over any shorter piece of it. I build this second database from the same list after the shuffle, so the first one stays as it is today. The price is roughly twice the lookups in that test, which I accept because it is skipped when the lists are absent.

The new automaton test should run over every entry of `generators`, so that high bytes and zero bytes in the surrounding text are covered along with plain letters. Traces with the seed and the pattern index make a failure easy to reproduce. Every lookup in it goes through a small lambda that compares the automaton with `scan_patterns` first, so the length checks add to the differential comparison and do not replace it. Finally, the introductory comment and the one on the real-URL test should mention the second order.

@@ -1,7 +1,8 @@
 // The one-pass pattern search against the straightforward scan it replaced:
 // patterns made to collide, a large stream of generated texts and URLs, and
 // the real URL lists when present. Both must name the same pattern, and a
-// database lookup must report that pattern's record.
+// database lookup must report that pattern's record. Lists are tried shuffled
+// and longest first, where the long patterns decide.
 #include "nvs/file.h"
 #include "nvs/index/pattern_automaton.h"
 #include "tests/support/nvs_database_spec.h"
@@ -76,6 +77,16 @@
         out.insert(out.end(), 5, std::string());
         std::shuffle(out.begin(), out.end(), rng_);
         return out;
+    }
+
+    // The whole pattern in mixed case, with up to `margin` random bytes on
+    // either side; margin 0 gives the pattern alone.
+    std::string planted(const std::string& pattern, std::size_t margin)
+    {
+        std::string text = random_text(margin);
+        text += flip_case(pattern);
+        text += random_text(margin);
+        return text;
     }
 
     // A URL with pieces of patterns in its host and path, or random bytes.
@@ -146,6 +157,52 @@
     }
 }
 
+// The same patterns, longest first: a short one then wins only where no longer
+// one occurs, and cannot hide that a longer one was missed.
+std::vector<std::string> longest_first(std::vector<std::string> patterns)
+{
+    std::stable_sort(patterns.begin(), patterns.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return patterns;
+}
+
+// A text that is one pattern has no room for longer ones, and shorter ones come
+// later in the list: a pattern of just that length must win.
+TEST(PatternDifferential, LongestFirstPatternsWinTheirOwnTexts)
+{
+    for (const auto& g : generators) {
+        SCOPED_TRACE("seed " + std::to_string(g.seed));
+        colliding_t gen(g);
+        const auto patterns = longest_first(gen.patterns());
+        const auto views = views_of(patterns);
+        const pattern_automaton_t automaton(views);
+        const auto find = [&](const std::string& text) {
+            const std::uint32_t found = automaton.find(text);
+            EXPECT_EQ(found, test::scan_patterns(views, text)) << "text '" << text << "'";
+            return found;
+        };
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            SCOPED_TRACE("pattern #" + std::to_string(i));
+            const std::size_t length = patterns[i].size();
+            const std::string text = gen.planted(patterns[i], 0);
+            const std::uint32_t whole = find(text);
+            if (length == 0) {
+                EXPECT_EQ(whole, test::no_pattern);
+                continue;
+            }
+            ASSERT_LE(whole, i);
+            EXPECT_EQ(patterns[whole].size(), length);
+            // One byte short at either end, only shorter patterns can be left.
+            for (const std::string& cut : {text.substr(1), text.substr(0, length - 1)}) {
+                const std::uint32_t left = find(cut);
+                EXPECT_TRUE(left == test::no_pattern || patterns[left].size() < length) << "text '" << cut << "'";
+            }
+            for (int round = 0; round < 10; ++round)
+                ASSERT_LE(find(gen.planted(patterns[i], 8)), i);
+        }
+    }
+}
+
 // A database holding the patterns, looked up the way a check does it.
 class pattern_database_t {
 public:
@@ -186,9 +243,17 @@
         colliding_t gen(g);
         const auto patterns = gen.patterns();
         const pattern_database_t database(patterns);
-        for (int i = 0; i < 5'000; ++i)
-            database.expect_same(gen.url(patterns));
+        const pattern_database_t by_length(longest_first(patterns));
+        for (std::size_t i = 0; i < 5'000; ++i) {
+            // Every fourth URL has a path built around a whole pattern.
+            const std::string url =
+                i % 4 ? gen.url(patterns) : "http://host/" + gen.planted(patterns[i % patterns.size()], 5);
+            database.expect_same(url);
+            by_length.expect_same(url);
+        }
         EXPECT_GT(database.found(), 500u);
+        // The order decides which pattern is reported, not whether one is.
+        EXPECT_EQ(by_length.found(), database.found());
     }
 }
 
@@ -203,7 +268,8 @@
 }
 
 // Real URLs against patterns cut from real domains: whole domains, their
-// first labels, upper-cased copies, and domains with a path piece appended.
+// first labels, upper-cased copies, and domains with a path piece appended;
+// once shuffled and once longest first.
 TEST(PatternDifferential, RealUrlsAgainstPatternsFromRealDomains)
 {
     const std::filesystem::path dir = std::filesystem::path(NORVA_SHARED_DATA_DIR) / "urls";
@@ -248,9 +314,13 @@
     std::shuffle(patterns.begin(), patterns.end(), rng);
 
     const pattern_database_t database(patterns);
-    for (const auto& u : urls)
+    const pattern_database_t by_length(longest_first(patterns));
+    for (const auto& u : urls) {
         database.expect_same(u);
+        by_length.expect_same(u);
+    }
     EXPECT_GT(database.found(), urls.size() / 10);
+    EXPECT_EQ(by_length.found(), database.found());
 }
 
 } // namespace
